The loopback listener judges a request head differently depending on how its bytes arrive. A head of 8192 bytes is accepted when its closing blank line arrives with it. The same head gets a 431 when a read ends partway through that blank line. A head whose last line ends in a bare LF, followed by a CRLF blank line, is not recognised as finished at all, so the browser waits for nothing. We want the end of the head recognised for any mix of CRLF and LF, and the size limit applied to the head without its blank line, however the bytes are split. Heads that are really too long must still get 431.

onReadyRead() appends to connection.head and looks for "\r\n\r\n", then for "\n\n". If neither is found, it compares the whole buffer with kMaxHeadBytes, which is 8192, and answers 431 as soon as the buffer is larger. The read itself allows four bytes more than that, and its comment says they are for the blank line that ends the head. The check in the unfinished case ignores this allowance: a partly received blank line is counted as head.

Take a head of exactly 8192 bytes. If it arrives together with "\r\n\r\n", the search finds the end at index 8192, which is not above the limit, and the request goes on to be parsed. If the first read stops after "\r\n", the buffer holds 8194 bytes and no end is found, so the present code rejects the connection with 431. The two clients sent identical bytes, and only the split differs. TCP gives no promise about where a read stops, so the result should not depend on it.

The second fault is in the search itself. The bytes "GET /?state=x HTTP/1.1\n\r\n" contain neither "\r\n\r\n" nor "\n\n". Both searches return -1, the 25 bytes are below the limit, and the method returns to wait for input that a well-behaved client has no reason to send. The connection then sits there until its head limit runs out. The listener already accepts bare LF line ends as well as CRLF, so refusing to see this mixture is an accident of the two fixed patterns, not a policy.

For the search I prefer one rule to a third pattern: the head ends at the first newline that is directly followed by another newline or by "\r\n". This covers all four combinations of line ends. The reported position is where the last line's text stops, so a "\r" before the newline belongs to the line end and not to the head. For "\r\n\r\n" and for a plain "\n\n" that gives the index the present code computes. For "\r\n\n" the index becomes one lower, so a head of exactly 8192 bytes closed that way is accepted where it gets 431 today.

For the limit, the simplest idea is to reject only once all 8196 bytes are used. That makes the split harmless, but a client that sends 8193 ordinary bytes and pauses would then wait for its 431 instead of getting it at once. I would rather measure the head precisely. While no end is found, I leave out a trailing "\r" that may begin the blank line, and then the one line end before it. What remains is certainly head, and it is compared with the limit directly.

This keeps the buffer bound intact. At most three bytes are left out, as in "\r\n\r", so a connection that is still waiting holds at most 8195 bytes, and the next read can take at least one more. A buffer of 8196 bytes without an end always measures at least 8193 and is rejected. It matters that only one line end is left out: if every trailing "\r" were skipped, a client could fill the buffer with them, and the read would be left with no room.

With the new rules, the split head measures 8192 after its first 8194 bytes, so the listener waits. When the remaining "\r\n" arrives, the end is found at 8192 and parsing proceeds. The mixed example ends at index 22 and is parsed immediately. A head of 8193 bytes still gets 431, whether its blank line is complete, partial or absent.

Tests should send an 8192-byte head with the blank line cut after each of its first three bytes and expect the request to come through, then repeat the cuts with 8193 bytes and expect 431. One more case should close the head with "\n\r\n". The sign-in flows take their values through queryValue() on the parsed request, so nothing should have to change for them. The view type used for the comparison gets its own include.

@@ -9,6 +9,7 @@
 
 #include "core/base/clock.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
@@ -68,6 +69,12 @@
     return items;
 }
 
+// Where the text of the line ended by the newline at `newline` stops: a "\r" right before the
+// newline belongs to the line end.
+qsizetype lineStop(const QByteArray& text, qsizetype newline) {
+    return newline > 0 && text.at(newline - 1) == '\r' ? newline - 1 : newline;
+}
+
 bool isToken(const QByteArray& text) {
     if (text.isEmpty() || text.size() > 32) {
         return false;
@@ -119,6 +126,30 @@
         request.query = parseQuery(target.mid(question + 1));
     }
     return request;
+}
+
+// The size of the head without the blank line that ends it, -1 while that line is incomplete.
+// Both line ends may be "\r\n" or "\n", in any mix.
+qsizetype findHeadEnd(const QByteArray& data) {
+    qsizetype newline = data.indexOf('\n');
+    while (newline >= 0) {
+        const QByteArrayView rest = QByteArrayView(data).sliced(newline + 1);
+        if (rest.startsWith('\n') || rest.startsWith("\r\n")) {
+            return lineStop(data, newline);
+        }
+        newline = data.indexOf('\n', newline + 1);
+    }
+    return -1;
+}
+
+// The size of an unfinished head without the bytes at its end that may be the start of the
+// blank line: at most three, as in "\r\n\r".
+qsizetype sizeWithoutPartialEnd(const QByteArray& data) {
+    const qsizetype size = data.endsWith('\r') ? data.size() - 1 : data.size();
+    if (size > 0 && data.at(size - 1) == '\n') {
+        return lineStop(data, size - 1);
+    }
+    return size;
 }
 
 }  // namespace
@@ -275,16 +306,16 @@
     // Holds at most 8196 bytes per connection: 8192 of head plus four for the blank line that ends
     // it.
     connection.head += connection.socket->read(kMaxHeadBytes + 4 - connection.head.size());
-    qsizetype end = connection.head.indexOf("\r\n\r\n");
+    const qsizetype end = findHeadEnd(connection.head);
+    // The blank line does not count towards the 8192 bytes, neither whole nor in part, so the
+    // answer does not depend on how the input was split. A head still waited for holds at most
+    // 8195 bytes, which leaves the read above room for one more.
+    const qsizetype size = end < 0 ? sizeWithoutPartialEnd(connection.head) : end;
+    if (size > kMaxHeadBytes) {
+        reject(id, 431);
+        return;
+    }
     if (end < 0) {
-        end = connection.head.indexOf("\n\n");
-    }
-    // Without an end, up to 8192 bytes means waiting for more input; from 8193 on the answer is
-    // 431.
-    if (end < 0 || end > kMaxHeadBytes) {
-        if (connection.head.size() > kMaxHeadBytes) {
-            reject(id, 431);
-        }
         return;
     }
     // The end of the head was found, so a newline exists and the index is not negative.
